The FormCalc benchmark measures scripts that run without a form. Both of its figures pass no host to the machine, so the cost of resolving, reading and writing form fields never shows up, although calculations in real forms do little else. A slowdown on that path would go unnoticed here.

Please also report runs per second for a short calculation that reads several fields and writes its results back, both compiled afresh on every run and with the compiled program alone. The two existing figures must keep their names, script and meaning, and the stated goal still applies to the existing script only.

Both benchmark functions end in a call to `vm.Execute` with `nullptr` for the host and `nullptr` for the node, and both compile `kScript`. The header of the machine says that with a null host every SOM read or write fails, so a script measured this way can only work on its own variables and constants. The two figures therefore describe arithmetic, string functions and loops, and they say nothing about the path from a script to a field.

That path is a real part of the engine. The machine has `SOMGET` and `SOMSET` instructions, and `IXfaScriptHost` declares `ResolveSom`, `GetNodeValue` and `SetNodeValue` for them. Each access hands over a descriptor, a handle or a `TXfaValue` that carries a `std::string`, so copies and virtual calls probably matter there. If that cost grew, the current figures would not move.

The simplest idea is to put field references into `kScript` and pass a host to it. I reject that because it changes what the existing figures mean: the goal of 20,000 passes per second is stated for that script, and earlier numbers could no longer be compared with later ones. A second script, `kFormScript`, with two figures of its own keeps the old ones intact. The opening comment then has to say that the goal covers only the 50-line script.

The new script is a small invoice calculation. It multiplies `$form.Quantity` by `$form.Price`, takes off a discount from ten pieces upward, adds two charges in a `foreach`, and stores `$form.Net`, `$form.Tax` and `$form.Total`. I write every field with the `$form` root, so that no field name can be confused with a script variable. One run makes 13 field reads and three field writes, which is a large share of such a short script.

The script needs a host, and the real one is implemented by the data binding. Using that would mean building a form document first, and the figure would then mix the cost of the form tree with the cost of the machine. I prefer a small in-memory `FieldHost` whose handle is simply an index into a vector of nine fields. The price is that the numbers do not include real SOM resolution, and the comment on the class should make clear how little it resolves.

`ResolveSom` in that host compares only the name of the last step and ignores the root, the index and the context node. That is enough for `$form.Price` and its neighbours, because each reference has one named step and the field names differ. It returns false for an empty step list or an unknown name, which is what the interface asks for when nothing is designated. A misspelled field in the script should therefore end in an `EXfaFcError` and not in a read through a wild handle.

`CallBuiltin` is pure virtual, so the host has to implement it, even though the script calls only `Round` and `Concat`. Setting `handled` to false and returning `XfaVNull()` is the documented answer for a name the host does not know. I leave host functions out of the measurement, since the need here is field access.

Writes bring state that survives from one pass to the next, which the existing script does not have. The passes are probably compared with the first one, so a script that added to its own earlier result would give a different value on the second pass. Here `Net`, `Tax` and `Total` are each assigned before they are read, and the six input fields are never written. Every pass therefore computes the same result, whatever the previous one left behind.

With the chosen inputs, `Quantity` is 12 and `Price` is 19.5, so `amount` starts at 234. The discount of 5 percent gives a `cut` of 11.7, and the charges of 14 and 6 raise `amount` to 254. `Net` becomes 242.3, `Tax` is 18.1725 rounded to 18.17, and `Total` is 260.47. The last statement joins the three stored fields with bars, so the script's value is a string that depends on both the writes and the reads after them. Under the present lines, the same script handed to `vm.Execute` fails at its first field reference, because the host is null.

Next is how to run two scripts without copying the benchmark bodies. The compiled variant has its own `try` block and an empty loop over `state` for a script that does not compile, and I do not want that twice. I turn the two bodies into `CompileAndRun` and `RunCompiled`, which take the script and the host as parameters. `BM_CompileAndRun` and `BM_RunCompiled` become one-line callers that pass `kScript` and `nullptr`, so their names and the arguments that reach `Execute` remain as they are.

`BM_FormCompileAndRun` and `BM_FormRunCompiled` each create their own `FieldHost` on the stack and pass its address. The host is built before the passes start, so filling its vector is not part of any pass. Because each benchmark has a separate host, neither depends on whether the other ran first or was filtered out. The registrations use the same manual time, single iteration and millisecond unit as the existing two, so the four results can be read side by side.

The linear search in `FieldHost` is part of the measured time. With nine fields it costs at most nine short string comparisons per lookup, and a hash map would hardly be cheaper at that size. I also keep the input fields numeric. Text inputs would add the coercion of strings to numbers to every multiplication, which is a separate question from field access.

No unit test belongs to this, but a run of the benchmark should confirm several things. The two existing names still appear, the two new ones report `runs_per_s`, and none of the four ends with a skip message. A skip on a new figure would point to a reference that the host does not resolve or to a result that changes between passes. I set no goal for the new figures, because nothing yet says what they ought to be.

@@ -3,16 +3,20 @@
 // and run on one machine, as a form with many calculations does. A second
 // figure runs the compiled program alone. Goal, the engine's own (no other
 // FormCalc engine serves as a peer): at least 20,000 compile-and-run passes
-// per second. Reported: runs per second.
+// per second; it covers the 50-line script only. A shorter script that reads
+// and writes form fields, through a host held in memory, gives the same two
+// figures for the way from a script to the form. Reported: runs per second.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "xfa/xfa_fc_compile.h"
 #include "xfa/xfa_fc_vm.h"
+#include "xfa/xfa_value.h"
 
 namespace {
 
@@ -71,6 +75,58 @@
 Concat(padded, "|", label, "|", net, "|", part, "|", at, "|", tail, "|", m, "|", flag, "|", j)
 )";
 
+// A calculation over the fields of FieldHost: 13 reads and 3 writes a run. It
+// sets each result before reading it, so every run gives the same value.
+constexpr const char* kFormScript = R"(var amount = $form.Quantity * $form.Price
+var cut = 0
+if ($form.Quantity >= 10) then
+  cut = amount * $form.Discount / 100
+endif
+foreach charge in ($form.Freight, $form.Packing) do
+  amount = amount + charge
+endfor
+$form.Net = Round(amount - cut, 2)
+$form.Tax = Round($form.Net * $form.TaxRate / 100, 2)
+$form.Total = Round($form.Net + $form.Tax, 2)
+Concat($form.Net, "|", $form.Tax, "|", $form.Total)
+)";
+
+// A flat form in memory; a handle is an index into its fields. Only the name
+// of a reference's last step is looked at, which is all kFormScript needs.
+class FieldHost final : public zorva::IXfaScriptHost {
+public:
+    bool ResolveSom(const zorva::TXfaSomDescriptor& descriptor, const zorva::XfaNode* /*context*/,
+                    int& handle) override {
+        if (descriptor.steps.empty()) return false;
+        for (size_t i = 0; i < fields_.size(); ++i)
+            if (fields_[i].name == descriptor.steps.back().name) {
+                handle = static_cast<int>(i);
+                return true;
+            }
+        return false;
+    }
+    zorva::TXfaValue GetNodeValue(int handle) override { return fields_[static_cast<size_t>(handle)].value; }
+    void SetNodeValue(int handle, const zorva::TXfaValue& value) override {
+        fields_[static_cast<size_t>(handle)].value = value;
+    }
+    zorva::TXfaValue CallBuiltin(const std::string& /*name*/, const std::vector<zorva::TXfaValue>& /*args*/,
+                                 bool& handled) override {
+        handled = false;
+        return zorva::XfaVNull();
+    }
+
+private:
+    struct Field {
+        std::string name;
+        zorva::TXfaValue value;
+    };
+    std::vector<Field> fields_ = {
+        {"Quantity", zorva::XfaVInt(12)}, {"Price", zorva::XfaVFloat(19.5)}, {"Discount", zorva::XfaVInt(5)},
+        {"TaxRate", zorva::XfaVFloat(7.5)}, {"Freight", zorva::XfaVInt(14)}, {"Packing", zorva::XfaVInt(6)},
+        {"Net", zorva::XfaVNull()}, {"Tax", zorva::XfaVNull()}, {"Total", zorva::XfaVNull()},
+    };
+};
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -101,26 +157,42 @@
     }
 }
 
-void BM_CompileAndRun(benchmark::State& state) {
+void CompileAndRun(benchmark::State& state, const char* script, zorva::IXfaScriptHost* host) {
     zorva::TXfaFcVM vm;
-    RunPasses(state, [&] { return vm.Execute(*zorva::XfaFcCompile(kScript), nullptr, nullptr); });
+    RunPasses(state, [&] { return vm.Execute(*zorva::XfaFcCompile(script), host, nullptr); });
 }
 
-void BM_RunCompiled(benchmark::State& state) {
+void RunCompiled(benchmark::State& state, const char* script, zorva::IXfaScriptHost* host) {
     zorva::TXfaFcVM vm;
     std::unique_ptr<zorva::TXfaFcProgram> program;
     try {
-        program = zorva::XfaFcCompile(kScript);
+        program = zorva::XfaFcCompile(script);
     } catch (const zorva::EXfaFcError& e) {
         state.SkipWithError(e.what());
         for (auto _ : state) {
         }
         return;
     }
-    RunPasses(state, [&] { return vm.Execute(*program, nullptr, nullptr); });
+    RunPasses(state, [&] { return vm.Execute(*program, host, nullptr); });
+}
+
+void BM_CompileAndRun(benchmark::State& state) { CompileAndRun(state, kScript, nullptr); }
+
+void BM_RunCompiled(benchmark::State& state) { RunCompiled(state, kScript, nullptr); }
+
+void BM_FormCompileAndRun(benchmark::State& state) {
+    FieldHost host;
+    CompileAndRun(state, kFormScript, &host);
+}
+
+void BM_FormRunCompiled(benchmark::State& state) {
+    FieldHost host;
+    RunCompiled(state, kFormScript, &host);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CompileAndRun)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunCompiled)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormCompileAndRun)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormRunCompiled)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
